When a conversation has used up its message numbers, rows of buffered messages that are written ahead replace its oldest rows. The history then shows those newest messages at the start of page 1 and again at the end of the last page. History pages should begin with the oldest message still stored and show each buffered message in its place at the end, so that the order stays chronological.

ReadChatPage derives the start of the walk from GetLastStored and GetFullState alone: 0 in state 1, otherwise the number after the newest stored one. That assumes the row after the newest is the oldest. The numbering also allows buffered messages to have their rows written before they count as stored, and GetWrittenAheadCount tells how many. Those rows lie directly after GetLastStored, so in a full ring they replace the very rows where the walk begins. The last page then appends the same messages from GetMessages.

Take state 2 with a last stored number of 4999 and three buffered messages written ahead as 5000 to 5002. The present lines give a dwStart of 5000, so page 1 opens with the three newest messages, and the last page carries them a second time. With the written-ahead rows skipped, the start becomes 5003, which is the oldest message left. State 1 is affected too, just before the ring closes: with 9998 as the last stored number and three rows written ahead, these are 9999, 0 and 1. The walk starts at 0 today and reads two new messages as the oldest. It has to start at 2, even though GetFullState still reports 1.

A removal from the buffer needs care as well. HasStaleRowAtNext says that the row behind the buffer still holds a message that has moved down. Until the rows are written again, the written-ahead count probably covers just the part of the buffer before the removal. In that situation I skip the numbers of the whole buffer and the one after it. If the only buffered message is removed after its row was written, that still skips one number, so the removed message does not come back as the oldest.

I considered skipping GetBufferedCount numbers in every case, which would be shorter. However, it would hide old rows that are still intact while new messages merely wait to be written, so the written-ahead count is the better measure. Filtering duplicates out of the list after reading is no good either, because page 1 would come up short and the rows skipped for later pages would still be counted from the wrong start. Correcting the start keeps ReadPageOfRing as it is. One limit needs its own answer: if 10000 or more numbers are taken, no older row is left and the modulo would lead back to a valid-looking start. The ring is then not read at all, and the last page still gets the buffered messages.

A test should fill a ring in state 2, write a few buffered messages ahead, and check that page 1 starts after them and that each appears once across all pages. A second case should cross 9999 while the state is still 1, and a third should remove a buffered message after its row was written. With nothing written ahead and no stale row, the computed start equals the present one in both states, so ordinary conversations read the same rows as before.

@@ -68,6 +68,27 @@
     bool m_bExhausted;
 };
 
+// Finds the number at which the stored rows of a conversation begin, given its newest stored
+// number. False when rows of buffered messages have taken the whole ring.
+bool FindOldestStored(const stMsgIndexInfo& index, uint32_t dwLast, uint32_t& dwStart)
+{
+    // Buffered messages may have their rows already, right after the newest stored one, where a
+    // full ring held its oldest. After a removal the rows of the whole buffer and the one behind
+    // it may hold messages that have moved down.
+    const size_t nTaken = index.HasStaleRowAtNext() ? index.GetBufferedCount() + 1 : index.GetWrittenAheadCount();
+    if (nTaken >= kRing)
+        return false;
+    const uint32_t dwAfterTaken = dwLast + 1 + static_cast<uint32_t>(nTaken);
+    // State 1 means the stored numbers have not wrapped and start at 0, unless the rows written
+    // ahead have passed 9999: last 9998 with three of them starts at 2. Otherwise the oldest row
+    // follows the taken ones: last 4999 starts at 5000, or at 5003 with three written ahead.
+    if (index.GetFullState() == 1 && dwAfterTaken < kRing)
+        dwStart = 0;
+    else
+        dwStart = dwAfterTaken % kRing;
+    return true;
+}
+
 // readRange returns the number of rows between two numbers, inclusive, and appends them only when
 // given a list. A range whose query fails counts as empty and the walk goes on.
 template <class List, class RangeReader>
@@ -144,12 +165,13 @@
     const int32_t nLast = pIndex->GetLastStored();
     if (g_historyDB.IsTableExist(table.c_str(), nullptr) && nLast >= 0) {
         const uint32_t dwLast = static_cast<uint32_t>(nLast);
-        // State 1 means the ring has not wrapped and starts at 0. Otherwise the oldest row is the
-        // one after the newest: last 4999 starts at 5000, last 9999 starts at 0.
-        const uint32_t dwStart = pIndex->GetFullState() == 1 ? 0 : (dwLast + 1) % kRing;
-        ReadPageOfRing(dwStart, dwLast, nPage, list, [&](uint32_t a, uint32_t b, ChatMessageList* p) {
-            return ReadMsgRange(table.c_str(), a, b, p);
-        });
+        // Rows written ahead are left out here, since their messages come from the buffer below.
+        uint32_t dwStart = 0;
+        if (FindOldestStored(*pIndex, dwLast, dwStart)) {
+            ReadPageOfRing(dwStart, dwLast, nPage, list, [&](uint32_t a, uint32_t b, ChatMessageList* p) {
+                return ReadMsgRange(table.c_str(), a, b, p);
+            });
+        }
     }
     // Outside the table check on purpose of order and reach: buffered messages follow the stored
     // rows, and they appear even when no message table exists yet.
